A talent level whose upgrade row names no cost item, or asks for a count of 0, can never be bought: the upgrade is refused even when its preconditions are met. Yet the refund already accepts rows without a cost item. We want such levels to be free. Upgrading to one should need only the existing checks other than the cost, and should take nothing from the inventory. A free level should also add nothing to the refund, so a count of 0 no longer puts an empty entry in the cost list. Priced levels must keep behaving as they do now.

The two halves of this class disagree about a level that costs nothing. `CalcAndAddUpgradeCost` skips a row whose `UpgradeCost().Id()` is 0, so the refund treats "no cost item" as a legitimate state of the table. `Upgrade` has no such case: it passes whatever id and count the next row holds to `ItemHelper::IsEnough` and then to `ItemHelper::UseItem`.

The refusal comes from the contract of `UseItem`. It returns false for a count of 0 or less and for an item the player does not hold. A row with id 0 and count 0 therefore fails at the payment step, whatever `IsEnough` says before it. `Upgrade` returns false, and the node is stuck below that level with no means for the player to get past it.

Take node 1203 at level 0, with a row 120301 whose cost is id 0 and count 0. Today, with the preconditions met, `Upgrade` reaches `UseItem(0, 0, false)`, gets false and returns false, so `_lvl` stays 0. With the new rule, the same call skips the inventory altogether and raises `_lvl` to 1. It then goes on through `SetCfg` and the rest of the function, exactly as a paid upgrade does.

I need one definition of "free", and the table can express it in two ways: no item at all, or an item with a count of 0. Both mean that the player owes nothing, and both are refused by `UseItem` today. `IsFreeLevel` therefore answers true when the id is 0 or the count is 0. A row with id 0 and a positive count is also free, because there is no item to take; the refund already ignores such a row, so this keeps the two sides in step.

A negative count is different. It can only be a mistake in the table, and reading it as free would hide that mistake behind a level that works. I leave it out of `IsFreeLevel`, so when the row names an item, the count still reaches `UseItem`, which refuses anything below 0. The comment on the helper says this, because a later reader may be tempted to widen the comparison to `<= 0`.

The simplest alternative is to wrap the two inventory calls in `Upgrade` in a condition on the id and leave the refund alone. That would fix the refusal only for a row without a cost item, the rule would then exist twice, and neither copy would cover a named item with a count of 0. Another option is to make `UseItem` accept a count of 0. That is the wrong place, since every spender of items relies on its contract and the question here belongs only to talent levels.

So I put the payment and its counterpart next to each other as file-local functions. `PayForLevel` returns true at once for a free level, and otherwise does the same `IsEnough` and `UseItem` calls in the same order and with the same arguments. `AddLevelCost` returns at once for a free level, and otherwise merges the cost into the list as the loop body does now. Both ask `IsFreeLevel`, so a level that is not paid for cannot be given back either. Everything they need from `TalentNode` is public, so the class declaration does not change.

The order of the steps in `Upgrade` matters and stays. The initialisation, next-row and system checks come first, then `IsFitPreCondition`, then the payment. A free level is thus not an unconditional one: a node whose preconditions fail is still refused. Payment remains the last thing that can fail before `_lvl` rises, so a refused upgrade still leaves items and level as they were. The present comment there speaks of `UseItem`, which moves into the helper, so I reword it.

The refund changes in one narrow case. Suppose a node is at level 1 and its row names item 5001 with a count of 0. Today the loop finds no entry for 5001 and appends the pair 5001 and 0, so the caller receives a refund line worth nothing. After the change the list stays empty. For three levels that cost 10, 0 and 30 of item 5001, the entry is 40 both before and after, because adding 0 never altered a sum.

For priced levels the list should be identical, including its order. The loop still runs from `_lvl` down to 1, the search still matches on the item id, and a new item is still appended at the end. A missing row is still skipped, and that test stays in the loop, because `AddLevelCost` takes a reference and should not have to deal with an absent row.

Callers see one more case in which `Upgrade` returns true, and that is the purpose of the change. The red dot code checks `IsFitPreCondition` and `IsMaxLvl` on a node, and after that it probably compares the cost with the inventory itself. Whether it lights up for a free level then depends on what `IsEnough` answers for id 0, which still has to be checked. The same goes for how the node view presents a cost without an item. Neither affects whether the upgrade itself goes through.

Tests should pin down an upgrade to a level with id 0 and one to a level with a named item and a count of 0. Both should return true, raise the level by one and leave the inventory unchanged. A free level with an unmet precondition should still be refused, and so should a named item with a negative count. On the refund side, a node with only free levels should leave the list empty, and a mix of free and priced levels should give back exactly the priced sum. A priced level that the player cannot afford should keep returning false with nothing spent.

@@ -3,6 +3,9 @@
  * pointers from it; Upgrade checks, pays, raises the level, then reports through the bound system,
  * which stores and saves it before DoEffect runs. Reset takes the node back to level 0 but leaves
  * the stored level and the refund to its caller.
+ *
+ * A level is free when its row names no cost item or asks for a count of 0. It still needs its
+ * preconditions, but it takes nothing from the inventory and adds nothing to the refund.
  */
 #include "game/systems/growth/TalentNode.h"
 
@@ -17,6 +20,41 @@
 namespace App::Runtime {
 
 using ZEL::App::Config::ConfigManager;
+
+namespace {
+
+// True for a level that costs nothing: its row names no item (id 0) or asks for a count of 0. Both
+// PayForLevel and AddLevelCost ask here, so a level that is not paid for is not given back either.
+// A negative count is a mistake in the table and not a free level; UseItem refuses it.
+bool IsFreeLevel(const TalentNode::UpgradeCfg& row) {
+  const auto& cost = row.UpgradeCost();
+  return cost.Id() == 0 || cost.Num() == 0;
+}
+
+// Takes the level's cost from the inventory. True when it is paid or the level is free; when false,
+// nothing has been taken. UseItem cannot settle a free level itself, as it answers false for a
+// count of 0.
+bool PayForLevel(const TalentNode::UpgradeCfg& row) {
+  if (IsFreeLevel(row)) return true;
+  const auto& cost = row.UpgradeCost();
+  if (!ItemHelper::IsEnough(cost.Id(), cost.Num())) return false;
+  return ItemHelper::UseItem(cost.Id(), cost.Num(), false);
+}
+
+// The counterpart of PayForLevel: adds the level's cost to its item's entry, or appends an entry
+// for an item not met before. A free level leaves the list as it is.
+void AddLevelCost(TalentNode::CostList& costs, const TalentNode::UpgradeCfg& row) {
+  if (IsFreeLevel(row)) return;
+  const auto& cost = row.UpgradeCost();
+  auto it = std::find_if(costs.begin(), costs.end(), [&](const auto& e) { return e.first == cost.Id(); });
+  if (it == costs.end()) {
+    costs.emplace_back(cost.Id(), cost.Num());
+  } else {
+    it->second += cost.Num();
+  }
+}
+
+}  // namespace
 
 const TalentNode::UpgradeCfg* TalentNode::LevelRow(std::int32_t nodeId, std::int64_t level) {
   // Worked in 64 bits so that a large node id cannot wrap onto another row: node 1203 at level 4
@@ -65,10 +103,9 @@
 bool TalentNode::Upgrade() {
   if (!_isInit || _nextLvlCfg == nullptr || _system == nullptr) return false;
   if (!IsFitPreCondition()) return false;
-  // Every check stands before UseItem, so a refused upgrade leaves items and level as they were.
-  const auto& cost = _nextLvlCfg->UpgradeCost();
-  if (!ItemHelper::IsEnough(cost.Id(), cost.Num())) return false;
-  if (!ItemHelper::UseItem(cost.Id(), cost.Num(), false)) return false;
+  // Paying is the last step that can fail, so a refused upgrade leaves items and level as they were.
+  // A free level passes it without touching the inventory.
+  if (!PayForLevel(*_nextLvlCfg)) return false;
   ++_lvl;
   SetCfg();
   const TreeCfg* row = TreeRow();
@@ -93,15 +130,7 @@
   // _lvl, so it must run before Reset.
   for (std::int32_t n = _lvl; n >= 1; --n) {
     const UpgradeCfg* row = LevelRow(_parentCfgId, n);
-    if (row == nullptr || row->UpgradeCost().Id() == 0) continue;
-    const auto& cost = row->UpgradeCost();
-    auto it = std::find_if(upgradeCostDict.begin(), upgradeCostDict.end(),
-                           [&](const auto& e) { return e.first == cost.Id(); });
-    if (it == upgradeCostDict.end()) {
-      upgradeCostDict.emplace_back(cost.Id(), cost.Num());
-    } else {
-      it->second += cost.Num();
-    }
+    if (row != nullptr) AddLevelCost(upgradeCostDict, *row);
   }
 }
 
